App lets the page edit a message and switch between its versions, but its tests do not exercise that. A mistake there could hide the wrong half of a conversation or lose an earlier answer unnoticed. We want a test that edits a question, answers the new version, switches between both versions, and confirms that the shown conversation is right, also after the app is closed and started again.

The fixture gives a test a temporary home, an app that is not yet started, and start(), which fails the test with the error text when startupStores fails. The history check just before ShutdownClosesTheStore asks only how many messages p2 has left, through messageRows and size(). For deletion that is enough. For message versions it is not, because a conversation with versions is a tree and GetMessagesEncoded returns the path that is currently shown. AddMessageAfter, EditMessage, ChooseVersion and GetVersions are all public operations of App, and this path is what the page draws.

A count would be a weak check here. Suppose m1 is a question with the answer m2, and m3 is an edited version of m1 with the answer m4. Either path holds two messages, so size() gives 2 whether the app shows m1 and m2 or m3 and m4, and a ChooseVersion that does nothing would pass. I therefore compare the identifiers in order. The comparison is needed several times in one test, so a small helper in the fixture, shownMessages, reads the list and returns the identifiers. When the list cannot be read, it records a failure with the error text, in the same spirit as start(), and returns an empty list.

The test follows the conversation step by step. After m1 and m2 are stored, the shown identifiers are m1, m2 and GetVersions is empty, because no message has a second version. Editing m1 into m3 must leave m3 alone on the path: m2 answers the old wording and must not appear under the new one. Storing m4 after m3 gives m3, m4, and GetVersions then holds one set, for the question. Choosing m1 must bring back m1, m2, which also shows that the edit has removed nothing.

The choice should also outlive the process, since the store keeps no state beside its database connection. I shut the app down, replace app_ with a new one in the same home and call start() again. The path must still be m1, m2. A choice that falls back to the newest version would give m3, m4 at this point, so the restart has to happen while the older version is chosen. Choosing m3 afterwards must give m3, m4, which proves that the other branch has survived the restart as well.

I look only at the number of version sets and leave their inner form to the store's own tests, which probably cover it. The project gets a name at creation, because a project without one is named after its first user message, and that is a separate behaviour. I also leave out unknown message identifiers, because the error that they should give still has to be checked. The application needs no change for this, and the present checks stay as they are.

@@ -45,6 +45,18 @@
   void start() {
     auto started = app_->startupStores(Context{});
     ASSERT_TRUE(started) << started.error().text();
+  }
+
+  // The identifiers of the messages that the page shows for `projectId`, in their order.
+  std::vector<std::string> shownMessages(const std::string& projectId) {
+    std::vector<std::string> ids;
+    auto rows = messageRows(app_->GetMessagesEncoded(projectId));
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return ids;
+    }
+    for (const auto& row : *rows) ids.push_back(row.ID);
+    return ids;
   }
 
   // Members are built in this order and destroyed in reverse, so the home exists before the app
@@ -228,6 +240,33 @@
   EXPECT_EQ(messageRows(app_->GetMessagesEncoded("p2"))->size(), 1u);
 }
 
+TEST_F(AppTest, ChosenVersionOfAMessageIsShownWithItsAnswerAndOutlastsARestart) {
+  using Ids = std::vector<std::string>;
+  start();
+  ASSERT_TRUE(app_->CreateProject({"p1", "one", "", "", "", "", "", ""}));
+  ASSERT_TRUE(app_->AddMessageAfter({"m1", "p1", "", "user", "Hi", ""}, ""));
+  ASSERT_TRUE(app_->AddMessageAfter({"m2", "p1", "", "assistant", "Hello", ""}, "m1"));
+  EXPECT_EQ(shownMessages("p1"), (Ids{"m1", "m2"}));
+  EXPECT_TRUE(app_->GetVersions("p1").value().empty());
+
+  // m2 answers the old wording, so it must not be shown under the new one.
+  ASSERT_TRUE(app_->EditMessage("m1", {"m3", "p1", "", "user", "Hey", ""}));
+  EXPECT_EQ(shownMessages("p1"), (Ids{"m3"}));
+  ASSERT_TRUE(app_->AddMessageAfter({"m4", "p1", "", "assistant", "Hey you", ""}, "m3"));
+  EXPECT_EQ(shownMessages("p1"), (Ids{"m3", "m4"}));
+  EXPECT_EQ(app_->GetVersions("p1").value().size(), 1u);
+
+  ASSERT_TRUE(app_->ChooseVersion("p1", "m1"));
+  EXPECT_EQ(shownMessages("p1"), (Ids{"m1", "m2"}));
+  // The restart comes while the older version is chosen, so falling back to the newest would show.
+  app_->shutdown();
+  app_ = NewApp();
+  start();
+  EXPECT_EQ(shownMessages("p1"), (Ids{"m1", "m2"}));
+  ASSERT_TRUE(app_->ChooseVersion("p1", "m3"));
+  EXPECT_EQ(shownMessages("p1"), (Ids{"m3", "m4"}));
+}
+
 TEST_F(AppTest, ShutdownClosesTheStore) {
   start();
   app_->shutdown();
